PrivacyHTML has no treatment for phone numbers. A template that passes the kind "phone" gets the plain text mask, which counts a plus sign, a bracket or a space like any other character, so "(212) 555-0123" shows as "(2***3" and is hard to recognise. Please support "phone" as a kind. The mask should ignore separators, keep a country code that is set apart from the rest, and show the leading and last digits, with fewer digits for short numbers. Values that do not look like a phone number should still get the text mask.

PrivacyHTML chooses a masker by comparing the lower-cased kind with a fixed set of names, and anything it does not recognise goes to MaskText. The kind "phone" is therefore accepted today and gets the text mask. Nothing fails, but the result is poor, because a text mask treats punctuation as content. A phone number is mostly recognised by its country code and its last digits, and these are the parts that the text mask cuts or wastes on separators.

Two inputs show the difference. "+1 212 555 0123" gives "+1***3" at present, where a single digit is left to identify the number. "(212) 555-0123" gives "(2***3", where one of the three visible characters is a bracket. With the new masker the first becomes "+1 212***0123" and the second becomes "212***0123". The national part looks the same in both, which is what a reader comparing two entries wants.

I could adjust MaskText so that it skips punctuation, but templates also call it directly as maskText, and MaskUsername results such as "al***e" for "alice" are pinned by tests. A general text has no reason to lose its punctuation either. A separate masker behind a new kind leaves those results alone. It can stay in the anonymous namespace, since PrivacyHTML is the only function that needs it and the header then stays as it is. The consequence is that templates reach it through the privacy span and get no standalone function like maskEmail. That is enough for this need.

The masker first looks for a leading "+". If one to three digits follow it and then something else comes, those digits are the country code and are kept whole, followed by one space. When the number is written without a break, as in "+12125550123", I cannot tell where the code ends without a table of country codes, and such a table is far too much for a display mask. In that case all the digits are treated as one number after the plus sign, which gives "+121***0123". That is less tidy but still correct.

From what remains, the digits are collected, and spaces, hyphens, dots, slashes and round brackets are dropped. Any other character means that the value is not a plain phone number, for instance a note such as "ask reception" or a number with an extension written in letters. The whole trimmed value then goes to MaskText, so such inputs keep the mask they have now. This follows the existing convention that MaskText is the fallback when a text lacks the expected shape.

The digit count needs limits as well. With ten or more digits I keep three at the front and four at the end, which hides at least three. For seven digits that same choice would cover the whole number, so seven to nine digits keep two at each end, and "555-0123" becomes "55***23". Fewer than seven or more than fifteen digits fall back to MaskText, fifteen being the usual international maximum. The count excludes a country code that was split off. The pieces go to KeepEnds, so the hidden part is the same "***" as in the other masks.

The collecting loop needs the same digit test that allDigits writes out inline. I move it into a small isDigit and let allDigits use it, with the comparison against '0' and '9' unchanged in meaning. The comment above PrivacyHTML should list the kinds that have their own masker, because a template author has to know the names, and the comment at the top should say that the phone masker is local.

A test should go through PrivacyHTML and look for the mask text in the span. It should cover a spaced country code, an unbroken number after a plus sign, a bracketed number, and the step between nine and ten digits. It should also cover six and sixteen digits and a value with letters, which must all match MaskText. A kind written as "Phone" should behave the same, since the kind is lower-cased before the comparison.

@@ -2,7 +2,8 @@
  * Shortens personal values for display and pairs each mask with its full value in one HTML span.
  * PrivacyHTML picks a masker by kind; the maskers trim their input, take it apart and mostly hand
  * the pieces to KeepEnds, which counts characters rather than bytes. MaskText serves as the
- * fallback when a text lacks the shape its masker expects. The functions share no state and can be
+ * fallback when a text lacks the shape its masker expects. The masker for phone numbers is local to
+ * this file and reached through PrivacyHTML. The functions share no state and can be
  * called in any order.
  */
 #include "view/masks.h"
@@ -32,12 +33,45 @@
   return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty counts as no digits, so a host with an empty label such as "1..2.3" isn't taken for IPv4.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
+}
+
+// Separators are dropped, so the same number gets the same mask however it is grouped:
+// "(212) 555-0123" and "212.555.0123" both give "212***0123".
+std::string maskPhone(std::string_view text) {
+  std::string_view t = tv::str::trimSpace(text);
+  std::string_view rest = t;
+  std::string out;
+  if (!rest.empty() && rest.front() == '+') {
+    out = "+";
+    rest.remove_prefix(1);
+    // Only a break after one to three digits tells where the country code ends. Without one the
+    // code is masked as part of the number: "+12125550123" gives "+121***0123".
+    size_t code = 0;
+    while (code < rest.size() && isDigit(rest[code])) ++code;
+    if (code >= 1 && code <= 3 && code < rest.size()) {
+      out.append(rest.substr(0, code));
+      out += " ";
+      rest.remove_prefix(code);
+    }
+  }
+  constexpr std::string_view separators = " -./()";
+  std::string digits;
+  for (char c : rest) {
+    if (isDigit(c)) digits += c;
+    else if (separators.find(c) == std::string_view::npos) return MaskText(t);
+  }
+  if (digits.size() < 7 || digits.size() > 15) return MaskText(t);
+  // Three and four would leave little or nothing to hide in a short number.
+  if (digits.size() < 10) return out + KeepEnds(digits, 2, 2);
+  return out + KeepEnds(digits, 3, 4);
 }
 
 }  // namespace
@@ -157,7 +191,8 @@
   return out;
 }
 
-// An unknown kind is masked as text but still names the CSS class, hence its escaping. Values are
+// The kinds ip, url, email, username and phone have maskers of their own. Any other kind is masked
+// as text but still names the CSS class, hence the escaping of the kind. Values are
 // escaped after masking; the other way round, KeepEnds would count and cut entities such as
 // "&amp;".
 std::string PrivacyHTML(std::string_view kind, std::string_view value) {
@@ -170,6 +205,7 @@
   else if (k == "url") mask = MaskDisplayURL(full);
   else if (k == "email") mask = MaskEmail(full);
   else if (k == "username") mask = MaskUsername(full);
+  else if (k == "phone") mask = maskPhone(full);
   else mask = MaskText(full);
   std::string ek = html::escape(k);
   return "<span class=\"nc-privacy nc-privacy--" + ek + "\" data-privacy-kind=\"" + ek +
